The timeline scroll benchmark measures only one motion: whole-screen jumps downwards, starting with no thumbnails in memory. It also stops short of the end of the list whenever the height is not a multiple of a screen. Time the return to the top over a list already scrolled through, and a finger-like drag in small steps, and let the paged scroll reach the last offset. For every scroll, also report the slowest frame, how many frames miss a 60 Hz display's budget, and the tail of both the layout and the drawing part. Existing benchmark and counter names must stay.

ScrollTopToBottom shows the timeline, then moves the table by its own height each frame until the offset passes maximumContentOffset. Each frame sets the offset, serves the main run loop until nothing is waiting, lays out the window and draws it. The times go into three vectors, and four of the five counters are medians or a p99 of those.

The first weakness is the loop bound. The loop runs while y is at most the maximum offset and adds a full screen each time, so it reaches the maximum only when that is an exact multiple of the step. Take a table 400 points high with a maximum offset of 1000. The present loop shows offsets 0, 400 and 800, and the last 200 points of the list are never scrolled to. For a benchmark named after reaching the bottom, that is wrong, even if one frame hardly moves a median.

The second weakness is what kind of frame is measured. A whole-screen jump replaces nearly every row, because a table view asks for cells only while their row is on screen. That is the worst case for configuring cells, but a finger moves the list by a small part of a screen, where a frame brings in a row or none and drawing probably dominates. A regression in the cost of an ordinary small step could hide behind the jump numbers.

The third is direction and warmth. The memory cache is emptied before the list is shown, so every thumbnail on the way down starts from disk. Going back up passes rows and thumbnails that have been met before, and a person does that all the time. Nothing here times it, so a mistake that makes warm thumbnails load again would not show.

I therefore want three scrolls that share one frame routine: pages down, pages back up, and a drag down. The alternative is to copy the loop twice with different steps, but then the definition of a frame could drift between the copies, and comparing the numbers would mean little. So the frame moves into Journal as showFrame, next to draw, with the same order of work and the same points where the clock is read.

The offsets become a list computed before the scroll. frameOffsets collects every step below the maximum and then adds the maximum itself, so the example gives 0, 400, 800 and 1000. When the maximum is an exact multiple, say 800, both versions give 0, 400 and 800, with no doubled last frame. The way back up is the same list reversed: 1000, 800, 400, 0. Both directions therefore visit the same screens and their medians can be compared.

The drag needs a limit. At a twelfth of a screen per frame, the full journal of 20,000 entries would take twelve times as many frames as paging, for little extra information. I cap it at 3,000 frames, which is 250 screens, and at 60 frames in a smoke run. With a 400-point table, the sixtieth smoke frame sits at 59 steps of 33.3 points, or about 1967 points, if the list is that long. A shorter list simply ends at its maximum offset, since the final offset is added only while the cap leaves room.

For the return trip, the way down has to happen first without counting. I run it with the benchmark's timing paused and put its frames into a separate FrameTimes that is thrown away, then wait for the image cache's operations before resuming. How many thumbnails are still in memory by then probably depends on the cache's own limits. That is the situation the app is in too, so I do not preload anything by hand. Creating the list stays inside the timed iteration, as it is for the downward scroll today.

The counters also need more than a median and a p99. I add worst_ms and over_budget, the count of frames longer than 1000/60, about 16.7 ms, because a scroll with a good median can still stutter. When the p99 of whole frames rises, the next question is which half caused it, so layout and drawing each get a p99 as well. The existing counters keep their names and formulas.

The quantile lambda becomes a small function with the same index rule: the size times q, truncated, and clamped to the last element. For 60 smoke frames the p99 index is 59, so p99_ms equals worst_ms there. That is harmless, and on the full runs the two separate. The present code clears only frames at the start of an iteration, not layouts or draws. With a single iteration this does not matter, but resetting the whole FrameTimes removes the trap.

The comment on the partial times also needs care. What is called the layout part includes setting the offset and serving the run loop, where arriving thumbnails land. I keep that grouping so that layout_median_ms stays comparable with earlier results, and I say so in the comment rather than leave it described as tiling and configuring alone.

Leaving the list becomes one routine too: pop to the root, serve the run loop once, wait for the cache and empty its memory. The scroll already ends this way, but it begins with only the pop and the emptying. Now that several scrolls follow each other, each should start as cleanly as the last one ended, because a populate still running could put images back after the memory was emptied. The start of ScrollTopToBottom therefore also waits, before any timing begins.

A test run should pin down that the table really moved. The existing check that more than one frame ran would pass even if every frame showed the same rows. I keep it and add a comparison of where the first visible row lies in the table before and after the scroll. Both must exist and they must differ. This holds for a journal of 200 entries in all three motions, since even the smoke drag covers almost five screens. I do not check times, because a smoke run may be under sanitizers on any machine.

ScrollTopToBottom remains a registered benchmark under its present name, now a one-line function that selects the motion, so tools that compare results by name still find it. Its frames counter grows by one whenever the list does not end on a whole screen, which is the intended correction. The other two motions get their own names and also run one iteration each. The cost is a longer full run, mainly because the return trip goes through the list twice.

@@ -1,12 +1,14 @@
 // The timeline screen over a generated journal of 20,000 entries (30 % with photos, their row
 // thumbnails on disk, none in memory): the first screen shown after the list is created, cold
 // (the screens' context holds no rows, as after launch) and warm (rows registered, the month
-// sections known from the last fetch); and scrolling from top to bottom one screen per frame,
-// a frame being what the main thread does for it: the new offset, the rows tiled and
-// configured, the thumbnails that arrived set, the window drawn. Reported: "first_ms" and
-// the frames' "median_ms" and "p99_ms". The bare store fetch of the same timeline is in
-// journal_queries_bench, a bare table's scroll in table_scroll_bench. A smoke run takes 200
-// entries.
+// sections known from the last fetch); and scrolling, a frame being what the main thread does
+// for it: the new offset, the rows tiled and configured, the thumbnails that arrived set, the
+// window drawn. There are three scrolls: one screen per frame from the top to the very end,
+// the same back up over rows already met on the way down, and a finger's drag from the top, a
+// small part of a screen per frame. Reported: "first_ms"; the frames' "median_ms", "p99_ms"
+// and "worst_ms", and "over_budget", the frames that took longer than a 60 Hz display allows.
+// The bare store fetch of the same timeline is in journal_queries_bench, a bare table's scroll
+// in table_scroll_bench. A smoke run takes 200 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 #include "platform/ui/ImageContext.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/QtRuntime.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "screens/browse/EntriesTableView.h"
 #include "screens/browse/EntriesViewController.h"
@@ -52,11 +56,52 @@
 namespace {
 
 const size_t kEntries = vlbench::sized<size_t>(20000, 200);
+// A drag moves the list by a screen in this many frames, and ends after kDragFrames: the whole
+// journal at that pace would take many times the frames of a paged scroll.
+constexpr double kDragFramesPerScreen = 12;
+const size_t kDragFrames = vlbench::sized<size_t>(3000, 60);
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value below which the share `q` of the values lies; 0 without values. Sorts them.
+double quantile(std::vector<double>& values, double q) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(q * values.size()))];
+}
+
+// What the frames of one scroll took, in milliseconds: whole, and in two parts. The layout part
+// holds the new offset, the thumbnails that arrived and the rows tiled and configured; the
+// draw part the window drawn.
+struct FrameTimes {
+    std::vector<double> frames, layouts, draws;
+
+    void report(benchmark::State& state) {
+        state.counters["frames"] = double(frames.size());
+        state.counters["over_budget"] = double(std::count_if(
+            frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        state.counters["median_ms"] = quantile(frames, 0.5);
+        state.counters["p99_ms"] = quantile(frames, 0.99);
+        state.counters["worst_ms"] = quantile(frames, 1);
+        state.counters["layout_median_ms"] = quantile(layouts, 0.5);
+        state.counters["layout_p99_ms"] = quantile(layouts, 0.99);
+        state.counters["draw_median_ms"] = quantile(draws, 0.5);
+        state.counters["draw_p99_ms"] = quantile(draws, 0.99);
+    }
+};
+
+// Where the first row on screen lies in the table; nothing when no row is on screen.
+std::optional<double> firstRowTop(const pf::ui::TableView& table) {
+    auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return table.rectForRowAtIndexPath(rows.front()).y;
 }
 
 // One JPEG photograph for every photo entry: a gradient, so that it decodes and scales as a
@@ -123,6 +168,28 @@
         context.saveGState();
         window->renderInContext(context);
         context.restoreGState();
+    }
+    // One frame of a scroll, with the list moved to `y`; its times are added to `times`.
+    void showFrame(pf::ui::TableView& table, double y, pf::ui::ImageContext& screen,
+                   FrameTimes& times) {
+        auto start = Clock::now();
+        table.setContentOffset({0, y});
+        // The thumbnails that came back meanwhile land on their rows.
+        while (pf::RunLoop::main()->runOnce(0)) {
+        }
+        window->layoutIfNeeded();
+        times.layouts.push_back(msSince(start));
+        auto drawing = Clock::now();
+        draw(screen);
+        times.draws.push_back(msSince(drawing));
+        times.frames.push_back(msSince(start));
+    }
+    // Back to the root, with no thumbnail in memory and none being made.
+    void leaveTimeline() {
+        navigation->popToRootViewController(false);
+        pf::RunLoop::main()->runOnce(0);
+        cache->waitUntilAllOperationsAreFinished();
+        cache->clearMemCache();
     }
 };
 
@@ -175,50 +242,77 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vlbench::sized(10, 1));
 
-void ScrollTopToBottom(benchmark::State& state) {
+enum class Scroll { PagesDown, PagesBackUp, DragDown };
+
+// The list's offset in each frame of a scroll, in order. Pages go to the very end of the list,
+// the last step being what is left of it; a drag stops there or after kDragFrames.
+std::vector<double> frameOffsets(pf::ui::TableView& table, Scroll scroll) {
+    const double end = std::max<double>(0, table.maximumContentOffset().y);
+    const bool drag = scroll == Scroll::DragDown;
+    const double step = table.bounds().height / (drag ? kDragFramesPerScreen : 1);
+    std::vector<double> offsets;
+    auto hasRoom = [&] { return !drag || offsets.size() < kDragFrames; };
+    for (double y = 0; y < end && hasRoom(); y += step) {
+        offsets.push_back(y);
+    }
+    if (hasRoom()) {
+        offsets.push_back(end);
+    }
+    if (scroll == Scroll::PagesBackUp) {
+        std::reverse(offsets.begin(), offsets.end());
+    }
+    return offsets;
+}
+
+void scrollTimeline(benchmark::State& state, Scroll scroll) {
     Journal& j = journal();
     pf::ui::ImageContext screen({320, 480}, true, 2);
-    j.navigation->popToRootViewController(false);
-    j.cache->clearMemCache();
-    std::vector<double> frames, layouts, draws;
+    j.leaveTimeline();
+    FrameTimes times;
+    std::optional<double> topBefore, topAfter;
     for (auto _ : state) {
-        frames.clear();
+        times = {};
         auto list = j.showTimeline(screen);
         pf::ui::TableView& table = list->entryTable();
-        const double step = table.bounds().height;
-        for (double y = 0; y <= table.maximumContentOffset().y; y += step) {
-            auto start = Clock::now();
-            table.setContentOffset({0, y});
-            // The thumbnails that came back meanwhile land on their rows.
-            while (pf::RunLoop::main()->runOnce(0)) {
+        if (scroll == Scroll::PagesBackUp) {
+            // The way down comes first and does not count.
+            state.PauseTiming();
+            FrameTimes wayDown;
+            for (double y : frameOffsets(table, Scroll::PagesDown)) {
+                j.showFrame(table, y, screen, wayDown);
             }
-            j.window->layoutIfNeeded();
-            layouts.push_back(msSince(start));
-            auto drawing = Clock::now();
-            j.draw(screen);
-            draws.push_back(msSince(drawing));
-            frames.push_back(msSince(start));
-        }
+            j.cache->waitUntilAllOperationsAreFinished();
+            state.ResumeTiming();
+        }
+        topBefore = firstRowTop(table);
+        for (double y : frameOffsets(table, scroll)) {
+            j.showFrame(table, y, screen, times);
+        }
+        topAfter = firstRowTop(table);
         state.PauseTiming();
-        j.navigation->popToRootViewController(false);
-        pf::RunLoop::main()->runOnce(0);
-        j.cache->waitUntilAllOperationsAreFinished();
-        j.cache->clearMemCache();
+        j.leaveTimeline();
         state.ResumeTiming();
     }
-    auto at = [](std::vector<double>& values, double q) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(q * values.size()))];
-    };
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = at(frames, 0.5);
-    state.counters["p99_ms"] = at(frames, 0.99);
-    // Of a frame: the rows tiled and configured; the window drawn.
-    state.counters["layout_median_ms"] = at(layouts, 0.5);
-    state.counters["draw_median_ms"] = at(draws, 0.5);
-    vlbench::smokeCheck(frames.size() > 1, "the list scrolled");
+    times.report(state);
+    vlbench::smokeCheck(times.frames.size() > 1, "the list scrolled");
+    vlbench::smokeCheck(topBefore && topAfter && *topBefore != *topAfter,
+                        "the scroll ends on other rows than it began with");
+}
+
+void ScrollTopToBottom(benchmark::State& state) {
+    scrollTimeline(state, Scroll::PagesDown);
 }
 BENCHMARK(ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ScrollBackToTop(benchmark::State& state) {
+    scrollTimeline(state, Scroll::PagesBackUp);
+}
+BENCHMARK(ScrollBackToTop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DragFromTop(benchmark::State& state) {
+    scrollTimeline(state, Scroll::DragDown);
+}
+BENCHMARK(DragFromTop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
